BodyDiameter is fast for centrally symmetric bodies, but not for bodies whose vertices lie almost equally far from a centre without being opposite each other. A regular polygon with an odd number of sides is the simplest example. There the early stop hardly helps, and the search measures a large share of all vertex pairs, so the time grows with the square of the vertex count. Please make the search fast for such bodies as well. Symmetric bodies must still finish as early as they do now, and the result must stay within the same relative tolerance of 1e-12.

The final search in BodyDiameter sorts the vertices by their distance r from a centre m, largest first. It relies on the triangle inequality: a pair (u, v) cannot be farther apart than the sum of the two radii. The outer loop stops when two neighbouring radii add up to at most best * Slack, and the inner loop stops at the first t whose radius is too small. This is an excellent test when the farthest pair lies opposite each other through m, because then the two largest radii already add up to no more than best.

The test is weak when the sum of radii is larger than any real distance. A regular pentagon with circumradius 1 shows it. Its diameter is the diagonal, about 1.9021. If m is the midpoint of one diagonal, the sorted radii are about 1.2631, 1.2631, 0.9511, 0.9511 and 0.6910. The first vertex passes the test against all four others, since even 1.2631 + 0.6910 = 1.9541 exceeds 1.9021. The second passes against the remaining three. The search therefore measures seven of the ten pairs and raises best by nothing beyond rounding.

Seven distances cost nothing, but the pattern persists as the polygon grows. With 1001 sides the radii all lie within about 0.3 percent of each other, and roughly half of the 500,500 pairs have a sum slightly above best. The inner loop measures each of them, including pairs of vertices that are next to each other on the circle. The radii alone cannot tell such a pair from an almost opposite one, because they carry no direction. A better choice of m does not help either: about the polygon's true centre every sum is 2, while the diameter is slightly below 2.

What is missing is a bound that knows where the other vertices are. The same inequality provides it if it is applied to a small set of vertices with a centre of its own: no vertex of the set is farther from u than the distance from u to that centre plus the radius of the set. I therefore build a binary tree of vertex sets. Each node has one of its own vertices as Centre, the largest distance from it as Radius, and the largest distance from m as Reach. For a vertex u at a right angle to a node on the unit circle, the distance to Centre is about 1.41. With a Radius of 0.1 the bound is 1.51, far below 2, so one distance dismisses the whole node.

I keep the outer loop and its break, and replace only the scan over t by a descent through the tree. A search over pairs of nodes would probably visit fewer of them, but it needs more cases and would discard the sorted order. That order is useful: if a single vertex lies far out, the loop handles it with one descent and then stops. The descent tests r + Reach before it measures anything, so nodes that the distances to m rule out are still passed over without a distance. The descent may meet a pair twice, or u itself, which is harmless because best only takes a maximum.

A node is halved at the median of the axis along which its farthest vertex differs most from Centre. That needs no bounding box and handles bodies that are flat in some axes. The median split keeps the depth logarithmic. A node whose vertices all coincide has Radius 0 and is not split, so repeated vertices cause no endless recursion. Conversely, a positive Radius implies at least two vertices, so both halves are non-empty.

Symmetric bodies must not pay for the tree. A check on the two largest radii before the tree is built returns best in exactly the case where the loop would break at once. For a unit square with m in the middle, both radii are about 0.7071 and best is about 1.4142, so the function returns there both before and after the change. The tree reorders a copy of order, since the outer loop still needs the sorted one.

Slack has to move to the unnamed namespace, because the descent uses the same factor in both of its tests. Pairs may be visited in a different order, so the last digits of the result can differ within the tolerance that Slack already allows. Join.cpp takes the larger of two such diameters as a height, and JoinTest.cpp compares with a tolerance of 1e-9, so neither should be sensitive to that.

A test should pin down values rather than times. For a regular 1001-gon with circumradius 1 the result should be 2 cos(pi / 2002), and the pentagon should give 1.9021 to the digits stated. An irregular body with some repeated vertices, compared with a plain loop over all pairs, would cover the splitting. A square or cube covers the early return.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+// Bounds within this factor of the best distance count as no better.
+constexpr double Slack = 1 + 1e-12;
+
+using TIndex = std::vector<std::size_t>::iterator;
+
+// A set of vertices in a binary tree of such sets.
+struct TNode {
+  const TVector* Centre;  // One vertex of the set.
+  double Radius;          // The largest distance of the set's vertices from Centre,
+  double Reach;           // and from the centre of the whole body.
+  std::size_t Half[2];    // The nodes of its two halves; only when Radius > 0.
+};
 
 double Distance(const TVector& a, const TVector& b, int dim) {
   double sum = 0;
@@ -30,12 +43,59 @@
   return best;
 }
 
+// Appends the nodes for the vertices first .. last - 1 (at least one), halving
+// at the median of the axis in which the farthest vertex differs most from
+// Centre. Reorders the range; returns the index of the node for all of it.
+std::size_t AddNode(const TElementList& vertices, const std::vector<double>& radius, TIndex first, TIndex last,
+                    int dim, std::vector<TNode>& tree) {
+  TNode node{vertices[*first]->Coords.get(), 0, 0, {}};
+  const TVector* outer = node.Centre;
+  for (TIndex i = first; i != last; ++i) {
+    const TVector& v = *vertices[*i]->Coords;
+    const double d = Distance(v, *node.Centre, dim);
+    if (d > node.Radius) {
+      node.Radius = d;
+      outer = &v;
+    }
+    node.Reach = std::max(node.Reach, radius[*i]);
+  }
+  if (node.Radius > 0) {
+    int axis = 0;
+    for (int i = 1; i < dim; ++i)
+      if (std::abs(outer->X[i] - node.Centre->X[i]) > std::abs(outer->X[axis] - node.Centre->X[axis])) axis = i;
+    const TIndex middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [&](std::size_t x, std::size_t y) {
+      return vertices[x]->Coords->X[axis] < vertices[y]->Coords->X[axis];
+    });
+    node.Half[0] = AddNode(vertices, radius, first, middle, dim, tree);
+    node.Half[1] = AddNode(vertices, radius, middle, last, dim, tree);
+  }
+  tree.push_back(node);
+  return tree.size() - 1;
+}
+
+// Raises best to the distance of the node's vertex farthest from u, if that is
+// larger. r is the distance of u from the centre of the body.
+void RaiseBest(const std::vector<TNode>& tree, std::size_t index, const TVector& u, double r, int dim, double& best) {
+  const TNode& node = tree[index];
+  if (r + node.Reach <= best * Slack) return;
+  const double d = Distance(u, *node.Centre, dim);
+  best = std::max(best, d);
+  if (d + node.Radius > best * Slack) {
+    RaiseBest(tree, node.Half[0], u, r, dim, best);
+    RaiseBest(tree, node.Half[1], u, r, dim, best);
+  }
+}
+
 }  // namespace
 
 // A pair (u, v) is farther apart than |u - m| + |v - m| for no centre m, so
 // with the vertices sorted by their distance r from m, the search for a pair
 // beyond the best distance L so far stops as soon as two distances add up to
-// at most L. For a body symmetric about m, every pair stops it at once.
+// at most L. For a body symmetric about m, every pair stops it at once. For
+// others, such as a regular polygon with an odd number of sides, many vertices
+// remain; each of them is then compared with a tree of vertex sets, where the
+// same inequality about a set's own centre passes over the whole set.
 double BodyDiameter(const TObj& body) {
   const TElementList& vertices = body.Lists[0];
   const int dim = body.GetDim();
@@ -63,12 +123,15 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return radius[x] > radius[y]; });
 
-  constexpr double Slack = 1 + 1e-12;
+  if (radius[order[0]] + radius[order[1]] <= best * Slack) return best;
+
+  std::vector<std::size_t> split = order;
+  std::vector<TNode> tree;
+  const std::size_t root = AddNode(vertices, radius, split.begin(), split.end(), dim, tree);
   for (std::size_t s = 0; s + 1 < order.size(); ++s) {
     const double r = radius[order[s]];
     if (r + radius[order[s + 1]] <= best * Slack) break;
-    for (std::size_t t = s + 1; t < order.size() && r + radius[order[t]] > best * Slack; ++t)
-      best = std::max(best, Distance(*vertices[order[s]]->Coords, *vertices[order[t]]->Coords, dim));
+    RaiseBest(tree, root, *vertices[order[s]]->Coords, r, dim, best);
   }
   return best;
 }
